A fault inside the call that RunInChildProcess makes is an expected outcome, yet the child still treats it as a fault of the host program. If the caller is itself inside a guarded call, the child jumps back into its copy of that call and carries on as a second host. Otherwise the fault goes to whatever fault handler the host had, which may write a crash report or exit with a code that looks like a result. Such a fault should simply end the child, run no inherited fault handler, leave no core file and be reported as -1. CallWithFaultGuard must keep working inside the child.

RunInChildProcess forks and, in the child, goes straight to _exit(call(context) & 0xFF). The child is a copy of the host, so it inherits the host's fault handling along with everything else: the value of t_guard, the installed signal handlers and the contents of g_previous. None of this is suited to a process that exists only to find out whether foreign code survives. The header promises -1 when the child faults, and the inherited state can break that promise.

The worst case is a caller that is already inside CallWithFaultGuard. OnFault first checks t_guard and calls siglongjmp when it is set. In the child that pointer still refers to the copied frame of the parent's guarded call, so the jump leaves RunInChildProcess altogether and never reaches _exit. The child then continues as a second copy of the host, while the parent keeps waiting for it until it exits on its own or the timeout kills it.

Without an outer guard, OnFault hands the fault to g_previous, which holds whatever the host had installed. Suppose that is a crash reporter that writes a report and ends with _exit(3). The child then exits normally with status 3, and the parent cannot tell this from a call that returned 3. With the new lines the same fault finds t_guard null and SIG_DFL in g_previous, so the default action ends the child with the signal and the caller gets -1. A call that returns 7 still gives 7, because the _exit line stays as it is.

The obvious remedy is to set the four fault signals to SIG_DFL in the child, but that breaks guarded calls made there. The host's plugin code has a probe that returns 2 when its guarded load fails, and it probably runs in such a child. The handler is installed through std::call_once, and a flag that was already set in the parent is still set after the fork. A guard in the child would therefore not install OnFault again, and the probe would die instead of returning 2.

So I keep OnFault in place and change only where it sends unguarded faults. In the child I clear t_guard, call InstallFaultHandler directly and then set every entry of g_previous to the default action. Calling the installer directly covers both histories: a parent that has never used the guard, and a parent where some other component has put its own handler on top of ours since. In both cases OnFault ends up as the active handler, with nothing but SIG_DFL behind it.

This means that InstallFaultHandler can now run more than once in a process. If the parent never used the guard, the first guarded call in the child passes through std::call_once and installs again. The present line would then store OnFault itself in g_previous, and an unguarded fault would make the handler call itself without end. The installer therefore receives the old action in a local variable and records it only if it is not OnFault. For the first installation in an ordinary process, the recorded handler is the same as today.

I also set RLIMIT_CORE to zero in the child, since a probed plugin that crashes is an answer and not something to collect a core file for. The cost is that a developer who wants a core from a failing probe has to run the plugin code outside the child. On systems that pipe cores to a collector program, the limit may not be honoured, so I promise only that no core file is written. All of this happens after the fork, so the parent's handlers, its guard and its limits are untouched.

Tests should pin down three cases. A child that faults while its parent is inside CallWithFaultGuard should give -1 well before a generous timeout. A child that faults in a host whose own SIGSEGV handler calls _exit(3) should give -1 and not 3. A child whose call guards a fault itself and then returns 2 should give 2, both when the parent has used the guard before and when it has not.

@@ -1,5 +1,6 @@
 #include "modules/plugin_host_guard.h"
 
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -64,7 +65,8 @@
 
 void OnFault(int signal, siginfo_t* info, void* context) {
   if (GuardFrame* frame = t_guard) siglongjmp(frame->jump, 1);
-  // Not ours: hand it on as if we were never installed.
+  // Not ours: hand it on as if we were never installed. In a child process of
+  // RunInChildProcess that is always the default action.
   const struct sigaction& previous = g_previous[IndexOf(signal)];
   if (previous.sa_flags & SA_SIGINFO) {
     previous.sa_sigaction(signal, info, context);
@@ -86,8 +88,33 @@
     action.sa_sigaction = &OnFault;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
-    sigaction(kFaultSignals[i], &action, &g_previous[i]);
+    struct sigaction previous = {};
+    sigaction(kFaultSignals[i], &action, &previous);
+    // A child process may install a second time. Our own handler is not
+    // recorded as the previous one: it would call itself without end.
+    const bool own = (previous.sa_flags & SA_SIGINFO) && previous.sa_sigaction == &OnFault;
+    if (!own) g_previous[i] = previous;
   }
+}
+
+// Called in a freshly forked child, before it runs foreign code: from here on
+// a fault outside the child's own guarded calls just ends the child.
+void IsolateChildFaults() {
+  // A guard of the parent is no place to return to: the child would go on as
+  // a second copy of the host.
+  t_guard = nullptr;
+  // The handler stays, so that guarded calls work in the child too, whether or
+  // not the parent has installed it (g_installed is copied by the fork). Only
+  // the handlers of the host behind it are dropped: they would report a crash
+  // of the host, or end the child with a code that looks like a result.
+  InstallFaultHandler();
+  for (struct sigaction& previous : g_previous) {
+    previous = {};
+    previous.sa_handler = SIG_DFL;
+  }
+  // A crash here is an answer, not something to examine: no core file.
+  const struct rlimit noCore = {0, 0};
+  setrlimit(RLIMIT_CORE, &noCore);
 }
 
 }  // namespace
@@ -113,6 +140,7 @@
   const pid_t child = fork();
   if (child < 0) return -1;
   if (child == 0) {
+    IsolateChildFaults();
     // No exit handlers, no flushing of the parent's buffers: only the result.
     _exit(call(context) & 0xFF);
   }
